Several core value tests look at only one side of the rule they cover, so clearly wrong code would still pass. Collation is only ever asked whether one text sorts before another. The checked number format is only shown failing, and only text and logicals have a non-empty example. The date round trip leaves out the last supported day, and text storage is not tested at its inline limit. Two-digit years and code page conversion have similar gaps. Please make these tests cover both sides, without weakening any current check or changing the program.

The common fault in these tests is that they state a rule and then check it from one direction only. A test like that passes for correct code, but it also passes for code that gives the same answer to every input. I want each of the affected tests to fail when the rule is broken in either direction.

The collation test is the clearest case. All five of its ordering checks are `EXPECT_LT(collation::compare(...), 0)`. A `compare` that returned -1 for every pair of arguments would satisfy all five, and so would one that never reported two identical texts as equal. The loop after them checks `weight` and `byteOf`, not `compare`, so it does not help.

I could add a few greater-than and equality lines, but a single list in collation order is shorter to read and covers more. The list is the empty text, Ù, V, Z, a, ab, abc, à, b. Every pair is compared in both orders and also with itself, and the expected sign comes from the two positions. The five present comparisons are all pairs in this list, so none is lost. For example, `compare("a", "a")` is never called today, whereas the list expects 0 for it. `compare("b", "\xE0")` must come out positive.

The same loop is the right place to look at `toWeights`. It is meant for index keys, which are ordered as plain bytes, so the mapped texts must sort exactly as `compare` sorts the originals. `std::string::compare` orders chars as unsigned bytes, which makes it a fair stand-in for a byte comparison of keys. I also map each text back through `fromWeights`, since a key that cannot be read back is as bad as one that sorts wrongly.

The fixed-width number test has the same fault in a smaller form. `formatFixedChecked` is called once, with 1e10 in 8 characters, and must return nothing. An implementation that always returned nothing would pass. I therefore need successful results as well, and `value_or("none")` lets me compare the text directly while giving a readable failure if the optional is empty.

The overflow boundary also needs both sides. At present 123456 in 5 characters gives asterisks, but no value that exactly fills its field is tested. 12345 in 5 characters must print as it is, -1234 must fit because the sign takes the fifth character, and -12345 must not fit. The more interesting input is 999.995 with 2 decimals: it rounds to 1000.00, which takes 7 characters. It must fit in 7 and overflow in 6, so code that measured the number before rounding it would be caught. On the parsing side, `dec` is only seen becoming 2. Reading "12" into the same variable must set it back to 0.

The emptiness test has negative examples for text and logicals only. An `isEmpty` that returned true for every number, date and array would pass today. I pair each of those kinds with a filled value: -0.5, a real date, and an array of one element. That element is nil, which is deliberate, because the array counts as filled by its length and not by what it holds. False and the zero-length text join the empty side, and a run of 40 blanks, with and without a final x, covers text too long to be stored inline.

The text storage test uses one text of 4 bytes and one of 102. `Value` keeps up to `kInlineText` bytes, which is 22, inside itself and puts longer ones in a shared buffer. An off-by-one error at that limit would touch neither of the present inputs. I add texts of exactly 22 and 23 bytes, both ending in NUL and 0x1A, so that a lost last byte shows up in the comparison.

For these lengths I also check `ownsMemory` on both the copy and the moved value, expecting true only above the limit. Without that, the test could not tell whether the two lengths really take different storage. I derive the lengths from `Value::kInlineText` instead of writing 22 in the code, so the boundary moves with the constant. `textView` reads inline text by its own path, so it is compared with the same expected bytes.

The date loop has two weaknesses. Its condition is a strict less-than against 31 December 9999, so that day is never checked. Worse, if `fromYmd` returned the empty date for it, the upper bound would be 0 and the loop would run no iterations without any failure. I name the first and last day, check their `dtos` text, and assert that the first comes before the last before looping. A step of 997 days does not land on the last day even with an inclusive bound, so the explicit check of that day is necessary. Inside the loop, each date is also rebuilt from `year`, `month` and `day`, because the present round trip only uses the text form.

Next to that, the only impossible date tried is 29 February 2023. A leap year rule that looked only at division by four would pass, so I add 1900, which has no leap day, and 2000, which has one. A 31 April, a month 13 and the years 0 and 10000 cover the other limits. All of these follow from `fromYmd` giving the empty date for an invalid year, month or day, with years from 1 to 9999.

For two-digit years, epoch 1927 is tested on both sides of its boundary, but epoch 1950 only with "3". I add 49 and 50 for 1950, which must give 2049 and 1950. With epoch 2000, both 00 and 99 must stay in the 2000s. A two-digit leap day is useful too: 29/02/24 is real while 29/02/23 is not, and the validity check has to use the full year after the epoch is applied.

The code page test converts only text that can be represented. The fallback for anything else is not checked there, although `fromUtf8` takes it as a parameter. A CJK character between two letters must give "a?b" by default and "a#b" when the caller asks for '#'. That also shows that the whole sequence becomes one byte and the neighbours survive. I leave malformed UTF-8 out, because how many fallback bytes a broken sequence should produce is less clearly settled, and a test should not decide that by accident. The single-character functions get a round trip over all 256 bytes, so a mistake there is not hidden behind the string conversion.

Only test code changes, and every expected value follows from the declared rules or from checks that already stand. If one of the new checks did fail, I would treat it as a defect in the implementation to look at first, and not as a reason to relax the expectation.

@@ -15,17 +15,24 @@
 namespace kob {
 namespace {
 
-// One short and one 102-byte text, both holding NUL and 0x1A bytes, go through copy and move. The
-// moved-from Value must end up nil.
+// Texts of 4, 22, 23 and 102 bytes, all holding NUL and 0x1A bytes, go through copy and move. The
+// 22-byte text is the longest that lives inside the Value, the 23-byte one the shortest that needs
+// a shared buffer. The moved-from Value must end up nil.
 TEST(Value, TextIsBinarySafeInlineAndShared) {
   const std::string shortText("a\0b\x1A", 4);
-  const std::string longText = std::string(100, 'x') + std::string("\0\x1A", 2);
-  for (const std::string& s : {shortText, longText}) {
+  const std::string tail("\0\x1A", 2);
+  const std::string longestInline = std::string(Value::kInlineText - tail.size(), 'x') + tail;
+  const std::string shortestShared = std::string(Value::kInlineText + 1 - tail.size(), 'x') + tail;
+  const std::string longText = std::string(100, 'x') + tail;
+  for (const std::string& s : {shortText, longestInline, shortestShared, longText}) {
     Value v = Value::text(s);
     Value copy = v;
     Value moved = std::move(v);
     EXPECT_EQ(copy.asText(), s);
     EXPECT_EQ(moved.asText(), s);
+    EXPECT_EQ(copy.textView(), s);
+    EXPECT_EQ(copy.ownsMemory(), s.size() > Value::kInlineText) << s.size();
+    EXPECT_EQ(moved.ownsMemory(), s.size() > Value::kInlineText) << s.size();
     EXPECT_TRUE(v.isNil());
   }
 }
@@ -41,15 +48,22 @@
   EXPECT_FALSE(a.sameAs(Value::newArray(2)));
 }
 
-// Blank-only text (space, tab, CR, LF), an empty date, zero and a zero-length array are all empty;
-// a true logical is not.
+// Nil, blank-only text (space, tab, CR, LF), an empty date, zero, false and a zero-length array are
+// all empty. Every kind but nil also has a filled example: an array of one nil element is filled.
 TEST(Value, Emptiness) {
   EXPECT_TRUE(Value().isEmpty());
+  EXPECT_TRUE(Value::text("").isEmpty());
   EXPECT_TRUE(Value::text(" \t\r\n").isEmpty());
   EXPECT_FALSE(Value::text(" x").isEmpty());
+  EXPECT_TRUE(Value::text(std::string(40, ' ')).isEmpty());  // too long to be inline
+  EXPECT_FALSE(Value::text(std::string(40, ' ') + "x").isEmpty());
   EXPECT_TRUE(Value::date(Date()).isEmpty());
+  EXPECT_FALSE(Value::date(Date::fromYmd(2024, 2, 29)).isEmpty());
   EXPECT_TRUE(Value::number(0).isEmpty());
+  EXPECT_FALSE(Value::number(-0.5).isEmpty());
   EXPECT_TRUE(Value::newArray(0).isEmpty());
+  EXPECT_FALSE(Value::newArray(1).isEmpty());
+  EXPECT_TRUE(Value::logical(false).isEmpty());
   EXPECT_FALSE(Value::logical(true).isEmpty());
 }
 
@@ -76,11 +90,22 @@
 TEST(Number, FixedText) {
   EXPECT_EQ(formatFixed(1.005, 6, 2), "  1.01");
   EXPECT_EQ(formatFixed(-0.001, 5, 2), " 0.00");
+  EXPECT_EQ(formatFixed(12345, 5, 0), "12345");
   EXPECT_EQ(formatFixed(123456, 5, 0), "*****");
+  EXPECT_EQ(formatFixed(-1234, 5, 0), "-1234");
+  EXPECT_EQ(formatFixed(-12345, 5, 0), "*****");
   EXPECT_FALSE(formatFixedChecked(1e10, 8, 2));
+  EXPECT_EQ(formatFixedChecked(1.005, 6, 2).value_or("none"), "  1.01");
+  // 999.995 rounds up to 1000.00: the rounded text, one character longer, decides whether it fits.
+  EXPECT_EQ(formatFixed(999.995, 7, 2), "1000.00");
+  EXPECT_EQ(formatFixed(999.995, 6, 2), "******");
+  EXPECT_EQ(formatFixedChecked(999.995, 7, 2).value_or("none"), "1000.00");
+  EXPECT_FALSE(formatFixedChecked(999.995, 6, 2));
   int dec = 0;
   EXPECT_DOUBLE_EQ(parseNumber("  -12.50abc", &dec), -12.5);
   EXPECT_EQ(dec, 2);
+  EXPECT_DOUBLE_EQ(parseNumber("12", &dec), 12);
+  EXPECT_EQ(dec, 0);
   EXPECT_DOUBLE_EQ(parseNumber("abc"), 0);
 }
 
@@ -95,11 +120,27 @@
   EXPECT_EQ(Date().format("dd/mm/yyyy"), "  /  /    ");
   EXPECT_EQ(Date().dtos(), "        ");
   EXPECT_TRUE(Date::fromYmd(2023, 2, 29).empty());
+  EXPECT_TRUE(Date::fromDtos("20230229").empty());
+  EXPECT_TRUE(Date::fromYmd(1900, 2, 29).empty());           // a century year has no leap day
+  EXPECT_EQ(Date::fromYmd(2000, 2, 29).dtos(), "20000229");  // unless 400 divides it
+  EXPECT_TRUE(Date::fromYmd(2024, 4, 31).empty());
+  EXPECT_TRUE(Date::fromYmd(2024, 13, 1).empty());
+  EXPECT_TRUE(Date::fromYmd(0, 12, 31).empty());
+  EXPECT_TRUE(Date::fromYmd(10000, 1, 1).empty());
   EXPECT_EQ(d.dayOfWeek(), 5);  // a Thursday
   EXPECT_EQ(d.plusDays(1), Date::fromYmd(2024, 3, 1));
-  for (int32_t jd = Date::fromYmd(1, 1, 1).julian(); jd < Date::fromYmd(9999, 12, 31).julian(); jd += 997) {
+  // The steps of the loop miss the last day, so both ends are checked by name. The assertion keeps
+  // the loop from passing with nothing to check.
+  const Date first = Date::fromYmd(1, 1, 1);
+  const Date last = Date::fromYmd(9999, 12, 31);
+  EXPECT_EQ(first.dtos(), "00010101");
+  EXPECT_EQ(last.dtos(), "99991231");
+  EXPECT_EQ(Date::fromDtos("99991231"), last);
+  ASSERT_LT(first.julian(), last.julian());
+  for (int32_t jd = first.julian(); jd <= last.julian(); jd += 997) {
     const Date x = Date::fromJulian(jd);
     EXPECT_EQ(Date::fromDtos(x.dtos()), x);
+    EXPECT_EQ(Date::fromYmd(x.year(), x.month(), x.day()), x);
   }
 }
 
@@ -115,6 +156,9 @@
       {"01/02/26", 1927, "20260201"}, {"01/02/27", 1927, "19270201"}, {"01/02/99", 1927, "19990201"},
       {"31/12/2024", 1927, "20241231"}, {"1/2/3", 1950, "20030201"},  {"  /  /    ", 1927, "        "},
       {"31/02/2024", 1927, "        "},
+      // The last and first year of other epochs, and leap days judged by the full year.
+      {"01/02/49", 1950, "20490201"}, {"01/02/50", 1950, "19500201"}, {"01/02/00", 2000, "20000201"},
+      {"01/02/99", 2000, "20990201"}, {"29/02/24", 1927, "20240229"}, {"29/02/23", 1927, "        "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Date::parse(c.text, "dd/mm/yyyy", c.epoch).dtos(), c.dtos) << c.text;
@@ -126,6 +170,19 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
   EXPECT_EQ(cp1252::toUtf8("\x80\xD9"), "\u20AC\u00D9");
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(cp1252::fromUnicode(cp1252::toUnicode(static_cast<unsigned char>(b))), b);
+}
+
+// A character the code page lacks becomes one fallback byte, '?' unless the caller names another,
+// and the text around it stays.
+TEST(Codepage, CharactersOutsideTheCodePageBecomeTheFallback) {
+  EXPECT_TRUE(cp1252::hasByte(U'\u20AC'));
+  EXPECT_FALSE(cp1252::hasByte(U'\u4E00'));
+  EXPECT_EQ(cp1252::fromUnicode(U'\u4E00'), '?');
+  EXPECT_EQ(cp1252::fromUnicode(U'\u4E00', '#'), '#');
+  EXPECT_EQ(cp1252::fromUtf8("a\u4E00b"), "a?b");
+  EXPECT_EQ(cp1252::fromUtf8("a\u4E00b", '#'), "a#b");
 }
 
 // Code points in the code page map to their own byte, nearby Latin letters fall back to their base
@@ -143,11 +200,20 @@
 }
 
 TEST(Collation, AccentedLettersSitBesideTheirBase) {
-  EXPECT_LT(collation::compare("a", "\xE0"), 0);   // a < à
-  EXPECT_LT(collation::compare("\xE0", "b"), 0);   // à < b
-  EXPECT_LT(collation::compare("Z", "a"), 0);
-  EXPECT_LT(collation::compare("\xD9", "V"), 0);   // Ù < V
-  EXPECT_LT(collation::compare("ab", "abc"), 0);
+  // In collation order; \xD9 is Ù and \xE0 is à. Every pair is compared both ways, and every text
+  // with itself, so before, equal and after are all checked.
+  const std::string_view ordered[] = {"", "\xD9", "V", "Z", "a", "ab", "abc", "\xE0", "b"};
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    const std::string key = collation::toWeights(ordered[i]);
+    EXPECT_EQ(collation::fromWeights(key), ordered[i]);
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int want = sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(sign(collation::compare(ordered[i], ordered[j])), want) << i << " and " << j;
+      // Index keys are ordered as plain bytes, which must give the same answer.
+      EXPECT_EQ(sign(key.compare(collation::toWeights(ordered[j]))), want) << i << " and " << j;
+    }
+  }
   // weight and byteOf must be exact inverses over all 256 bytes.
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(collation::byteOf(collation::weight(static_cast<unsigned char>(b))), b);
